The how-to-play picture of the dome game is a separate drawing with its own hand-written pixel positions, so it does not match the table people play on. It has no diamond posts, its goal mouths are plain bars, and its paddles stand and tilt at invented places. A change to the table's measures never reaches it.

The how-to picture should show the real table at reduced size, with rim, mouths, posts, paddles and balls in true proportion. It should keep telling the same story and stay 280 x 280. The table picture itself must not change.

HowToPlay paints a small table out of literal pixel numbers. The rim is a rounded rectangle of 188 by 256, the felt sits 6 pixels inside it, and the two goal mouths are rounded bars of 164 by 16. The comment above the function admits that none of this comes from dome_table, so a change to the real table does not reach it. That is the whole cause of the problem: the picture that explains the game is a second, unconnected description of the same table.

The two descriptions already disagree. The how-to has nothing between the pairs, although PaintEnd says that it paints posts on top of each end. Its mouths are straight bars, while the real mouth has a lip and the team's marks. The paddles are plain lines of one thickness, while PaddleBody builds a bar whose pivot and tip have different radii. A player who studies the how-to therefore meets a table that looks different a moment later.

The paddle angles are also invented. Take Red's resting left paddle in the middle pair, where cx is 140 and y is 224. The present line runs from (116, 224) to (134, 232), which is 8 down over 18 across, or about 24 degrees. A raised paddle goes 6 up over 18 across, about 18 degrees. The game rests its paddles at 30 degrees and swings them by 45, so a raised one tilts 15 degrees the other way.

One option is to replace each literal with an expression over dome_table and keep the simplified shapes. That would fix the positions but would leave two sets of painting calls to maintain, and the posts and mouths would have to be written a second time. Another option is to paint the table sprite into the how-to as a picture. The Painter works with shapes, and I know of no call in it that copies a sprite, so that is not open to me in this file.

What suits the file is the Painter's transform. It accepts a rotation, a translation and a uniform scale, and shapes are given in their own frame. If I set a transform that shrinks the table picture onto the card, the same painting functions can serve both pictures. PaintEnd can already be called this way, because it takes only the painter and a team and works in the table picture's pixels through Px.

The rim and felt are different, since they are painted inline in the lambda of Table. I move them unchanged into a function, PaintBoard, which Table calls at the same point, straight after the clear. The calls, their order and their numbers stay the same, so the dome_table picture should come out pixel for pixel as before. The faint felt lines stay in Table: one pixel wide at alpha 0.035, they would vanish at the smaller size anyway.

The transform needs the middle of the table picture, which today exists only as the 320 and 396 inside Px. I give that point a name, kTableCentre, and use it in Px and in the how-to. The view moves that centre to the origin, scales, and then moves the origin to (140, 140), the middle of the card. Operand order matters here, because in this Affine the right-hand transform acts first.

For the scale I keep the present vertical extent, in which the rim runs from y 12 to 268. Half of that is 128 pixels, so the scale is 128 divided by half the rim's length in table pixels. With a rim of 520 by 668 pixels this gives about 0.383, and the table becomes about 199 pixels wide instead of 188. The present drawing is too narrow for its length, and this corrects it.

Paddles need their own rotation, so I add PaintPair, which sets the view, then a translation to the pivot, then a rotation, and restores the view when both paddles are done. With y pointing down, a positive angle turns clockwise. The left paddle reaches right, so a positive rest slope drops its tip towards Red's goal. The right paddle reaches left and needs the opposite sign, which multiplying by dir provides. Blue's end takes another half turn, matching the way AtEnd places its pivots. Red's resting paddle now slopes at 30 degrees and its raised one at 15 the other way, directly from kRestSlope and kSwing.

A few things must be heavier than on the real table to survive the reduction. An outline of 1.5 pixels would shrink to about half a pixel, so the small paddles get 3, a little over one pixel on the card. The centre dashes are 5 pixels thick, which comes out at about 1.9 and is close to the 2 they have now. The arrow and the star are measured in table pixels as well, so their reduced sizes stay near the present ones: the arrowhead's radius of 26 becomes about 10.

The balls are where true proportion is most noticeable. They are drawn at radius 8 today, while kBallRadius at this scale gives a little under 6 pixels. I keep the smaller size, because whether a ball fits between resting paddle tips is part of what the picture teaches. The silver ball, the shaft and the arrowhead take their x from the first entry of kPairCentreX, so they stay over the raised pair if the pairs move. The gold ball stays a little up and to the right of the centre, with its star beside it.

The wider table has a side effect on the gold rings that stand for the held pads. The left one is centred on x 30 with an outer radius of 16, so it reaches x 46, exactly where the present rim starts. The new rim starts at about x 40 and would run under it. I place each ring in the middle of the margin beside the rim, at about x 20 on the left and 260 on the right. The left ring then ends near x 36, clear of the table. The rings belong to the card and not to the table, so the transform is reset before they are painted.

The sprite's name, dome_howto, and its 280 by 280 size stay as they are, so whatever places it on the screen should need no change. The key does not need to change either, since there is still only one variant of the picture. The comment that calls the layout independent of dome_table becomes false, and I replace it with one that says which parts follow the table and which belong to the card.

A test should pin down that the table picture is unchanged, by comparing its pixels with those painted before the rim and felt moved. For the how-to, I would check that the size is still 280 by 280, that a pixel between the left ring and the rim shows the bare card, and that a point on a post is no longer felt. It is also worth sampling the raised pair against the middle pair at Red's end, to catch a sign error in the rotation, and doing the same at Blue's end for the half turn.

@@ -21,6 +21,7 @@
 namespace dome_art {
 
 namespace mp = match_palette;
+using engine::Affine;
 using engine::Color;
 using engine::Paint;
 using engine::Painter;
@@ -46,7 +47,8 @@
 }
 
 // World units to the table picture's pixels: the picture is centred on the table, y down.
-Vec2 Px(Vec2 w) { return {320.f + w.x * kPixelsPerUnit, 396.f - w.y * kPixelsPerUnit}; }
+constexpr Vec2 kTableCentre{320, 396};
+Vec2 Px(Vec2 w) { return {kTableCentre.x + w.x * kPixelsPerUnit, kTableCentre.y - w.y * kPixelsPerUnit}; }
 // Keeps the order of the points, but the flip of y reverses the direction in which an outline
 // winds.
 std::vector<Vec2> Px(const std::vector<Vec2>& pts) {
@@ -101,6 +103,29 @@
 std::vector<Vec2> Turned(std::vector<Vec2> pts) {
     for (Vec2& p : pts) p = {-p.x, -p.y};
     return pts;
+}
+
+// Paints the rim and the bare felt, in the table picture's pixels: all that lies under the two ends.
+void PaintBoard(Painter& p) {
+    using namespace dome_table;
+    const float rimX = kInnerHalfWidth + kRimWidth, rimY = kInnerHalfLength + kRimWidth;
+    const Vec2 tl = Px({-rimX, rimY});
+    const engine::Rect rim{tl.x, tl.y, 2 * rimX * kPixelsPerUnit, 2 * rimY * kPixelsPerUnit};
+    const float rimRadius = (kEndCornerRadius + kRimWidth) * kPixelsPerUnit;
+    // This backing reaches 4 pixels past the rim at the sides and 10 below, but starts 2 pixels
+    // under its top edge, so it shows mainly as a shadow beneath the table.
+    p.FillRoundRect({rim.x - 4, rim.y + 2, rim.width + 8, rim.height + 8}, rimRadius + 4,
+                    WithAlpha(mp::kNavy, 0.9f));
+    p.FillRoundRect(rim, rimRadius, kRimDark);
+    // Inset by 3 pixels, which leaves the dark shape beneath as a thin border round the rim.
+    p.FillRoundRect({rim.x + 3, rim.y + 3, rim.width - 6, rim.height - 6}, rimRadius - 3,
+                    Paint::Vertical(mp::kNeutral, mp::kNeutralOutline, rim.y, rim.y + rim.height));
+
+    const auto felt = Px(WallOutline());
+    // Drawn before the felt is filled, so the fill covers the inner part of the stroke and the
+    // outer part remains as an edge.
+    p.Polyline(felt, 4, true, kRimDark);
+    p.FillPolygon(felt, Paint::Vertical(kFeltEdge, kFelt, rim.y, rim.y + rim.height * 0.5f));
 }
 
 // Paints one end over the finished felt: first the glow, then the mouth with its lip and marks,
@@ -170,6 +195,26 @@
     p.FillPolygon(hull, paint);
 }
 
+// Paints the pair centred on cx, given for Red's end, where and at the angle the game holds it.
+// view places the table picture; each paddle adds its own turn to it, and view is set again after.
+void PaintPair(Painter& p, const Affine& view, int team, float cx, bool raised) {
+    using namespace dome_table;
+    // Degrees down towards the drain: 30 at rest, and 30 - 45 = -15, so upwards, when raised.
+    const float slope = raised ? kRestSlope - kSwing : kRestSlope;
+    for (const float dir : {1.f, -1.f}) {
+        const Vec2 pivot = Px(AtEnd(team, {cx - dir * kPivotOffset, kPivotLineY}));
+        // With y down a positive angle turns clockwise, which drops the tip of a paddle that
+        // reaches right and lifts one that reaches left. Blue's end is half a turn further.
+        const float angle = dir * slope + (team == 1 ? 180.f : 0.f);
+        p.SetTransform(view * Affine::Translate(pivot.x, pivot.y) * Affine::Rotate(angle));
+        // The outline is twice as thick as Paddle's, to stay visible in a reduced picture.
+        PaddleBody(p, {0, 0}, dir, 3, mp::TeamDark(team));
+        PaddleBody(p, {0, 0}, dir, 0, mp::TeamColor(team));
+        p.FillCircle({0, 0}, 6.5f, mp::kWhite);
+    }
+    p.SetTransform(view);
+}
+
 }  // namespace
 
 Color PlayerColor(int index) {
@@ -189,24 +234,7 @@
         // physics shapes.
         Painter p(640, 792);
         p.Clear(mp::kPlayArea);
-        const float rimX = kInnerHalfWidth + kRimWidth, rimY = kInnerHalfLength + kRimWidth;
-        const Vec2 tl = Px({-rimX, rimY});
-        const engine::Rect rim{tl.x, tl.y, 2 * rimX * kPixelsPerUnit, 2 * rimY * kPixelsPerUnit};
-        const float rimRadius = (kEndCornerRadius + kRimWidth) * kPixelsPerUnit;
-        // This backing reaches 4 pixels past the rim at the sides and 10 below, but starts 2
-        // pixels under its top edge, so it shows mainly as a shadow beneath the table.
-        p.FillRoundRect({rim.x - 4, rim.y + 2, rim.width + 8, rim.height + 8}, rimRadius + 4,
-                        WithAlpha(mp::kNavy, 0.9f));
-        p.FillRoundRect(rim, rimRadius, kRimDark);
-        // Inset by 3 pixels, which leaves the dark shape beneath as a thin border round the rim.
-        p.FillRoundRect({rim.x + 3, rim.y + 3, rim.width - 6, rim.height - 6}, rimRadius - 3,
-                        Paint::Vertical(mp::kNeutral, mp::kNeutralOutline, rim.y, rim.y + rim.height));
-
-        const auto felt = Px(WallOutline());
-        // Drawn before the felt is filled, so the fill covers the inner part of the stroke and the
-        // outer part remains as an edge.
-        p.Polyline(felt, 4, true, kRimDark);
-        p.FillPolygon(felt, Paint::Vertical(kFeltEdge, kFelt, rim.y, rim.y + rim.height * 0.5f));
+        PaintBoard(p);
         // Faint felt lines, a little brighter along the centre line where the balls appear.
         for (float x = -2.4f; x <= 2.41f; x += 0.4f)
             p.Line(Px({x, -2.9f}), Px({x, 2.9f}), 1, Color{1, 1, 1, 0.035f});
@@ -322,50 +350,48 @@
     });
 }
 
-// This layout is written in its own pixels, with no measures taken from dome_table, so a change to
-// the real table does not reach it.
+// The real table reduced onto a card, painted by the same functions and from the same dome_table
+// measures, so a change to the table reaches it. Only the card and the pad rings have their own
+// pixels.
 engine::Sprite HowToPlay() {
     return Cached("dome_howto", [] {
         Painter p(280, 280);
         p.FillRoundRect({0, 0, 280, 280}, 30, Color::Hex(0x141A33));
-        // The table, Blue's end at the top.
-        p.FillRoundRect({46, 12, 188, 256}, 40, Paint::Vertical(mp::kNeutral, mp::kNeutralOutline, 12, 268));
-        p.FillRoundRect({52, 18, 176, 244}, 34, kFelt);
-        p.FillRoundRect({58, 24, 164, 16}, 8, kMouth);
-        p.FillRoundRect({58, 240, 164, 16}, 8, kMouth);
-        for (int x = 62; x < 220; x += 12)
-            p.Line({float(x), 140}, {float(x + 6), 140}, 2, Color{1, 1, 1, 0.3f});
+        // The table, Blue's end at the top. Its rim, 520 x 668 pixels in the table picture, is
+        // reduced to run from y 12 to 268 here, a scale of about 0.383.
+        using namespace dome_table;
+        const float rimX = kInnerHalfWidth + kRimWidth, rimY = kInnerHalfLength + kRimWidth;
+        const float scale = 128 / (rimY * kPixelsPerUnit);
+        const Affine view = Affine::Translate(140, 140) * Affine::Scale(scale, scale) *
+                            Affine::Translate(-kTableCentre.x, -kTableCentre.y);
+        // From here to the reset, everything is given in the table picture's pixels.
+        p.SetTransform(view);
+        PaintBoard(p);
+        PaintEnd(p, 0);
+        PaintEnd(p, 1);
+        for (float x = -2.3f; x < 2.3f; x += 0.3f)
+            p.Line(Px({x, 0}), Px({x + 0.15f, 0}), 5, Color{1, 1, 1, 0.3f});
         // Three pairs at each end: Red's raised on the left, the rest at rest.
-        auto pair = [&](float cx, float y, int team, bool raised) {
-            const Color c = mp::TeamColor(team);
-            // Makes a positive tilt point towards the team's own goal. Red's resting tips drop
-            // from y 224 to 232 and its raised ones lift to 218, while Blue's resting tips go from
-            // 56 to 48.
-            const float s = team == 0 ? 1.f : -1.f;
-            const float tilt = raised ? -6.f : 8.f;
-            p.Line({cx - 24, y}, {cx - 6, y + s * tilt}, 7, c);
-            p.Line({cx + 24, y}, {cx + 6, y + s * tilt}, 7, c);
-            p.FillCircle({cx - 24, y}, 5, mp::kWhite);
-            p.FillCircle({cx + 24, y}, 5, mp::kWhite);
-        };
-        for (int i = 0; i < 3; ++i) {
-            // The three pairs are centred on x 84, 140 and 196, even about the picture's middle.
-            const float cx = 84.f + 56.f * static_cast<float>(i);
-            pair(cx, 224, 0, i == 0);
-            pair(cx, 56, 1, false);
+        for (float cx : kPairCentreX) {
+            PaintPair(p, view, 0, cx, cx == kPairCentreX[0]);
+            PaintPair(p, view, 1, cx, false);
         }
         // A ball knocked up from Red's raised pair, and a gold one rolling to Red's goal.
-        auto up = engine::Shapes::Triangle({84, 170}, 10);
-        // The arrowhead, its shaft and the ball below share x 84, the centre of the raised pair.
+        const float r = kBallRadius * kPixelsPerUnit;
+        const Vec2 hit = Px({kPairCentreX[0], kPivotLineY + 0.5f});
+        auto up = engine::Shapes::Triangle(hit + Vec2{0, -94}, 26);
         p.FillPolygon(up, mp::kGold);
-        p.Line({84, 200}, {84, 176}, 4, mp::kGold);
-        p.FillCircle({84, 206}, 8, Paint::Vertical(mp::kWhite, kSilverDark, 198, 214));
-        p.FillCircle({160, 120}, 8, Paint::Vertical(kGoldLight, kGoldDark, 112, 128));
-        auto star = engine::Shapes::Star({168, 110}, 7, 2, 4);
+        p.Line(hit + Vec2{0, -16}, hit + Vec2{0, -78}, 10, mp::kGold);
+        p.FillCircle(hit, r, Paint::Vertical(mp::kWhite, kSilverDark, hit.y - r, hit.y + r));
+        const Vec2 gold = Px({0.5f, 0.5f});
+        p.FillCircle(gold, r, Paint::Vertical(kGoldLight, kGoldDark, gold.y - r, gold.y + r));
+        auto star = engine::Shapes::Star(gold + Vec2{r, -r * 1.25f}, 18, 5, 4);
         p.FillPolygon(star, mp::kWhite);
-        // The pad being held.
-        p.FillRing({30, 240}, 16, 10, mp::kGold);
-        p.FillRing({250, 40}, 16, 10, mp::kGold);
+        p.ResetTransform();
+        // The pad being held, in the middle of the margin that the table leaves at each side.
+        const float padX = (140 - rimX * kPixelsPerUnit * scale) * 0.5f;
+        p.FillRing({padX, 240}, 16, 10, mp::kGold);
+        p.FillRing({280 - padX, 40}, 16, 10, mp::kGold);
         return p.ToSprite("dome_howto");
     });
 }
